The rural records "50", "53", "54" and "55" each spell out the same traversal by hand: Brazil before abroad, rows in file order, a record written only when filled, and IN_EXTERIOR set for the section. "52" repeats the part that creates and marks the record. A slip in any one copy would put rural rows in the wrong order or leave a record without its section. State these rules once for these five records, so that each builder describes only its own fields. The records produced, their order and their field values must stay exactly as they are.

The builders imoveisRurais, rebanho, bensRurais and dividasRurais share one skeleton. Each declares a list, loops over Secoes, loops again over the rows that recuperar gives for that section with Ordenacao::Arquivo, creates a record through c.novo with true as its second argument, calls secao to fill IN_EXTERIOR, fills its own fields, and pushes the record. Only the code, the registry and the fields differ from one builder to the next.

That skeleton carries rules of the delivery file, not just boilerplate. Brazil comes before abroad because Secoes is {false, true} and is the outer loop. Rows within a section follow the file order because of the Ordenacao::Arquivo argument. A record is subject to the filled check because of the true passed to novo. The section is marked because somebody remembered to call secao. Today each of the four builders has to get all of this right independently.

Nothing ties the copies together. If a builder swapped the two loops, left out the secao call or dropped the true argument, it would still compile and still look much like its neighbours. The mistake would only show in the delivered file. I see no such slip in the present lines, so this is a matter of structure: the aim is to make these mistakes hard to introduce, not to correct a wrong record.

resultadoRural is a partial case. It also loops over Secoes, creates a "52" with the filled check and marks the section, but it has no rows: each section gives exactly one record, computed from that section's registry. It shares the creation and marking of the record with the other four, but not the inner loop.

For that reason I want two small pieces rather than one. The first, registroDaSecao, creates a record of a code for a section and fills IN_EXTERIOR straight away. It takes the place of secao, whose only job was to mark a record that already existed. With creation and marking joined, these builders can no longer obtain a record for a section and forget to mark it.

The second, registrosPorSecao, is the traversal itself. It takes the context, the code, the registry family and a callable that fills one record from one row. It loops over Secoes, recovers the rows of each section in file order, gets a marked record from registroDaSecao, calls the filler and appends the record. Builders "50", "53", "54" and "55" then become one call each, with a lambda that holds only their own fields.

I make it a function template because the four registries are different types with different row types, although all of them answer recuperar with the identity, the section flag and the ordering. The filler is also a template parameter, so a generic lambda works directly. A std::function would need the row type spelled out in every builder and would gain nothing here. The lambda receives the row exactly as the list holds it, so the field expressions keep their -> access.

I considered stretching the same function over resultadoRural by treating the section's registry as a single row. That would force "52" into a shape it does not have and would make the traversal harder to read for the other four. Keeping its own loop and using only registroDaSecao is simpler. Its amounts, from VR_RECTOTAL onwards, are untouched.

I also considered taking in the records that are not divided by section, since they push one record per row too. receitasDespesasRurais writes a "51" that carries no section field, as its comment says, so a shared function would need a switch to turn the section off. The rule worth stating once is the one about sections, so I stop at the records that have them.

A concrete case for "50": suppose the Brazil section has one property with an area of 120.5 and a share of 100, and the section abroad has one with an area of 30 and a share of 50. The present code makes the first "50" with IN_EXTERIOR 0, QT_AREA 120.5 and PC_PARTIC 100, then a second with IN_EXTERIOR 1, QT_AREA 30 and PC_PARTIC 50. The new code visits false and then true in the same way and assigns the same values, so the result is the same two records in the same order.

For "55", take no debts in Brazil and one abroad with 1000 in contraidaAnoAnterior, 400 in contraidaAnoAtual and 600 in pagaAnoAtual. Both forms skip the empty section and give a single record with IN_EXTERIOR 1, VR_DIVATE 1000, VR_DIVATU 400 and VR_DIVPAG 600. With no debts in either section, both forms give an empty list. The order of assignment is also unchanged, because IN_EXTERIOR is still filled before the builder's own fields.

One detail of the loops deserves care. The present inner loops dereference the result of recuperar directly in the range expression. Under the language rules before C++23, a temporary created there, other than the final result, is destroyed before the first iteration. recuperar probably returns a shared pointer whose list the registry also keeps, so this probably does no harm today. In the shared function I hold the result in a named local for the whole loop, so the traversal no longer depends on that.

Field names have to be carried over to the letter. The herd record uses "QT_NASCIM " with a trailing blank, and the layout probably spells it that way, so tidying it could make the field lookup fail. The choice between quantidade and valor matters just as much: herd counts, area and share go through quantidade, while the asset and debt amounts go through valor. The comment that explains this for the herd moves along with its fields.

A test should pin the behaviour that the shared traversal now decides. For each of "50", "53", "54" and "55", rows in both sections should come out with every IN_EXTERIOR 0 record before any IN_EXTERIOR 1 record, in file order within each section, and with the filled check still requested. For "52", a test should expect two records, with 0 first and 1 second. Since registros keeps its signature and the table entries keep their functions, existing tests of these codes should apply as they are.

@@ -626,27 +626,42 @@
 
 constexpr bool Secoes[] = {false, true};
 
-// 1 marks abroad and 0 marks Brazil, matching the order of Secoes.
-void secao(TRegistroTXT& r, bool exterior) { inteiro(r, u"IN_EXTERIOR"_s, exterior ? 1 : 0); }
-
-ListaRegistros imoveisRurais(const Contexto& c) {
+// A record of one section, written only when filled. In IN_EXTERIOR, 1 marks abroad and 0 marks
+// Brazil, matching the order of Secoes.
+std::unique_ptr<TRegistroZORBTXT> registroDaSecao(const Contexto& c, const QString& codigo, bool exterior) {
+    auto r = c.novo(codigo, true);
+    inteiro(*r, u"IN_EXTERIOR"_s, exterior ? 1 : 0);
+    return r;
+}
+
+// One record of the code per row of a rural family. The outer loop over Secoes puts every row of
+// Brazil before any row abroad; preencher(registro, item) fills the fields after IN_EXTERIOR.
+template <class Familia, class Preencher>
+ListaRegistros registrosPorSecao(const Contexto& c, const QString& codigo, Familia& familia,
+                                 const Preencher& preencher) {
     ListaRegistros lista;
     for (const bool exterior : Secoes) {
-        // The outer loop over Secoes puts every property in Brazil before any property abroad.
-        for (const auto& imovel : *c.fachada.identificacaoAR().recuperar(c.id, exterior, Ordenacao::Arquivo)) {
-            auto r = c.novo(u"50"_s, true);
-            secao(*r, exterior);
-            texto(*r, u"NR_INCRA"_s, imovel->numeroTVL());
-            texto(*r, u"NM_IMOVEL"_s, imovel->nomeImovel());
-            texto(*r, u"NM_LOCAL"_s, imovel->localizacaoImovel());
-            quantidade(*r, u"QT_AREA"_s, imovel->area());
-            quantidade(*r, u"PC_PARTIC"_s, imovel->participacao());
-            texto(*r, u"CD_EXPLOR"_s, imovel->condicaoExploracao());
-            texto(*r, u"CD_ATIV"_s, imovel->codigo());
+        // The rows are held by name for as long as the loop walks them.
+        const auto itens = familia.recuperar(c.id, exterior, Ordenacao::Arquivo);
+        for (const auto& item : *itens) {
+            auto r = registroDaSecao(c, codigo, exterior);
+            preencher(*r, item);
             lista.push_back(std::move(r));
         }
     }
     return lista;
+}
+
+ListaRegistros imoveisRurais(const Contexto& c) {
+    return registrosPorSecao(c, u"50"_s, c.fachada.identificacaoAR(), [](TRegistroTXT& r, const auto& imovel) {
+        texto(r, u"NR_INCRA"_s, imovel->numeroTVL());
+        texto(r, u"NM_IMOVEL"_s, imovel->nomeImovel());
+        texto(r, u"NM_LOCAL"_s, imovel->localizacaoImovel());
+        quantidade(r, u"QT_AREA"_s, imovel->area());
+        quantidade(r, u"PC_PARTIC"_s, imovel->participacao());
+        texto(r, u"CD_EXPLOR"_s, imovel->condicaoExploracao());
+        texto(r, u"CD_ATIV"_s, imovel->codigo());
+    });
 }
 
 ListaRegistros receitasDespesasRurais(const Contexto& c) {
@@ -669,8 +684,7 @@
         // section's own computations.
         auto& s = c.fachada.resultadoAR().secao(exterior);
         const auto& id = c.id;
-        auto r = c.novo(u"52"_s, true);
-        secao(*r, exterior);
+        auto r = registroDaSecao(c, u"52"_s, exterior);
         valor(*r, u"VR_RECTOTAL"_s, s.receitaBruta(id));
         valor(*r, u"VR_DESPTOTAL"_s, s.despesas(id));
         valor(*r, u"VR_RES1"_s, s.resultadoI(id));
@@ -688,56 +702,34 @@
 }
 
 ListaRegistros rebanho(const Contexto& c) {
-    ListaRegistros lista;
-    for (const bool exterior : Secoes) {
-        for (const auto& especie : *c.fachada.rebanhoAR().recuperar(c.id, exterior, Ordenacao::Arquivo)) {
-            auto r = c.novo(u"53"_s, true);
-            secao(*r, exterior);
-            // Species counts keep the field's own decimals through quantidade, not the cut to
-            // cents.
-            inteiro(*r, u"CD_ESPEC"_s, especie->codigo());
-            quantidade(*r, u"QT_INIC"_s, especie->estoqueInicial());
-            quantidade(*r, u"QT_COMPRA"_s, especie->aquisicoes());
-            quantidade(*r, u"QT_NASCIM "_s, especie->nascidos());
-            quantidade(*r, u"QT_PERDA"_s, especie->consumosPerdas());
-            quantidade(*r, u"QT_VENDA"_s, especie->vendas());
-            quantidade(*r, u"QT_ESTFINAL"_s, especie->estoqueFinal());
-            lista.push_back(std::move(r));
-        }
-    }
-    return lista;
+    return registrosPorSecao(c, u"53"_s, c.fachada.rebanhoAR(), [](TRegistroTXT& r, const auto& especie) {
+        // Species counts keep the field's own decimals through quantidade, not the cut to cents.
+        inteiro(r, u"CD_ESPEC"_s, especie->codigo());
+        quantidade(r, u"QT_INIC"_s, especie->estoqueInicial());
+        quantidade(r, u"QT_COMPRA"_s, especie->aquisicoes());
+        quantidade(r, u"QT_NASCIM "_s, especie->nascidos());
+        quantidade(r, u"QT_PERDA"_s, especie->consumosPerdas());
+        quantidade(r, u"QT_VENDA"_s, especie->vendas());
+        quantidade(r, u"QT_ESTFINAL"_s, especie->estoqueFinal());
+    });
 }
 
 ListaRegistros bensRurais(const Contexto& c) {
-    ListaRegistros lista;
-    for (const bool exterior : Secoes) {
-        for (const auto& bem : *c.fachada.bensAR().recuperar(c.id, exterior, Ordenacao::Arquivo)) {
-            auto r = c.novo(u"54"_s, true);
-            secao(*r, exterior);
-            inteiro(*r, u"CD_PAIS"_s, bem->paisBem());
-            numeroDoTexto(*r, u"CD_BEMAR"_s, bem->codigo());
-            texto(*r, u"TX_BEM"_s, bem->discriminacao());
-            valor(*r, u"VR_BEM"_s, bem->valorAnoAtual());
-            lista.push_back(std::move(r));
-        }
-    }
-    return lista;
+    return registrosPorSecao(c, u"54"_s, c.fachada.bensAR(), [](TRegistroTXT& r, const auto& bem) {
+        inteiro(r, u"CD_PAIS"_s, bem->paisBem());
+        numeroDoTexto(r, u"CD_BEMAR"_s, bem->codigo());
+        texto(r, u"TX_BEM"_s, bem->discriminacao());
+        valor(r, u"VR_BEM"_s, bem->valorAnoAtual());
+    });
 }
 
 ListaRegistros dividasRurais(const Contexto& c) {
-    ListaRegistros lista;
-    for (const bool exterior : Secoes) {
-        for (const auto& divida : *c.fachada.dividasAR().recuperar(c.id, exterior, Ordenacao::Arquivo)) {
-            auto r = c.novo(u"55"_s, true);
-            secao(*r, exterior);
-            texto(*r, u"TX_DIVIDA"_s, divida->discriminacao());
-            valor(*r, u"VR_DIVATE"_s, divida->contraidaAnoAnterior());
-            valor(*r, u"VR_DIVATU"_s, divida->contraidaAnoAtual());
-            valor(*r, u"VR_DIVPAG"_s, divida->pagaAnoAtual());
-            lista.push_back(std::move(r));
-        }
-    }
-    return lista;
+    return registrosPorSecao(c, u"55"_s, c.fachada.dividasAR(), [](TRegistroTXT& r, const auto& divida) {
+        texto(r, u"TX_DIVIDA"_s, divida->discriminacao());
+        valor(r, u"VR_DIVATE"_s, divida->contraidaAnoAnterior());
+        valor(r, u"VR_DIVATU"_s, divida->contraidaAnoAtual());
+        valor(r, u"VR_DIVPAG"_s, divida->pagaAnoAtual());
+    });
 }
 
 ListaRegistros resultadoRuralPorPais(const Contexto& c) {
